A tube scan can give two good-looking edges and still be poor, and the GUI log does not say so. It prints the available step range and the allowed number of error steps, but not how many steps inside the range are too low. A side where no edge was found looks like an edge at step 0, and a double-peaked curve is not mentioned.

At the existing detail level, please have the log report the low steps against the allowance, where the worst stretch lies, a missing edge and a double peak. The analysis results and the pass rule must stay as they are.

The end of AnalyseTubeScan sets maxErrStepNumAllow to a quarter of the distance between the two edges and logs it beside that distance. The name and the log text present it as a limit on error steps, yet the line gives no count to hold against the limit. Someone reading the log learns how many bad steps would be tolerated, but not how many the scan has.

This matters because the two edge loops look only for the outermost usable samples. The left loop walks upward from step 0 and stops at the first sample that reaches edgeMin, and the right loop walks downward from the last step and does the same. Whatever lies between the two hits has no influence on them, so a curve with a hole in it gets the same edges as a smooth one.

A second gap sits in the same loops. When no sample on a side qualifies, the loop ends without assigning anything, and the step keeps its default of 0 from TubeAnalysis. The log then prints a range computed from that 0, which cannot be told apart from a real edge at step 0. A flag set next to each assignment is the simplest reliable way to know the difference. Testing the step for 0 afterwards would be wrong, because step 0 can be a genuine edge.

The third thing worth telling is the double peak. The code already handles a centre that dips below the threshold by restarting the search from the highest sample of each side, but it does so silently. A message at the end of that branch can give the centre step, its value and the two steps from which the edges are searched. By then both limits have their final values.

For the low steps I want a small helper in the anonymous namespace that walks the range with both edges included. It uses the test values[i] >= edgeMin, which is the same one the edge loops use. Comparing with a.threshold instead would invite a disagreement over what counts as usable. The helper returns the total, the length and start of the longest unbroken stretch, and the position of the lowest sample. One long hole suggests something different from scattered single steps, so the total alone is not enough.

Take a scan of 100, 800, 1000, 1000, 1000, 700, 600, 1000, 1000, 900, 200 with edgeMin at 751. The left edge is step 1 and the right edge is step 9, so the log today says a range of 8 and an allowance of 2, and nothing about steps 5 and 6. With the new lines it also reports an ErrStepNum of 2, within the allowed number. A further line gives a longest stretch of 2 steps from step 5, with the lowest value 600 at step 6.

Now take a scan of a hundred zeros with edgeMin at 1. Neither loop finds a sample, so today the log shows a range of 0 and an allowance of 0, as if both edges had been found at step 0. The new line says that the edge is missing on the left and right and that a value of 1 was needed. In that case I skip the low-step count, since a range that starts or ends at a made-up step 0 would give a meaningless number. The same holds when just one side has no edge.

I considered letting the count decide the result, for example by failing a scan that exceeds the allowance. That would change verdicts on a production bench, and the chart takes its verdict from TubeTestPasses, which receives the finished TubeAnalysis. Storing the count in TubeAnalysis would mean widening a struct that the chart and the tests share. The need here is to explain a scan, so the log is enough, and no field of the result takes a different value.

Cost is not a concern, but the walk serves no purpose when the line is switched off. Pub_LogMessage already skips formatting in that case, though it cannot skip work done before it is called. I therefore guard the helper call with Pub_LogWanted for the same channel and level, LOG_GUI and 6. The extra stretch line appears only when there is at least one low step, so a clean scan adds a single line.

Both indices passed to the helper come from loops bounded by the size of values, so the indexing is safe, and a right step below the left one would simply give an empty walk. A test should pin down that the edges, angles and allowance are the same with logging on and off. With logging on, it can use the two scans above to check the count, the longest stretch and the missing-edge text. A scan whose right edge alone is missing is worth adding, because it exercises the choice of side name.

@@ -67,6 +67,37 @@
         return t;
     }();
     return table;
+}
+
+// The steps between the two edges whose samples are too low to be usable.
+struct RangeDips
+{
+    int steps = 0;          // all of them
+    int longestRun = 0;     // length of the longest unbroken stretch
+    int longestRunStep = 0; // the step that stretch begins at
+    int lowestStep = -1;    // the lowest of them (the first of equal ones), -1 when there is none
+};
+
+// Looks for samples below edgeMin from leftStep to rightStep, both included.
+RangeDips findRangeDips(const std::vector<int> &values, int leftStep, int rightStep, int edgeMin)
+{
+    RangeDips dips;
+    int run = 0;
+    for (int i = leftStep; i <= rightStep; ++i) {
+        if (values[size_t(i)] >= edgeMin) {
+            run = 0;
+            continue;
+        }
+        ++dips.steps;
+        ++run;
+        if (run > dips.longestRun) {
+            dips.longestRun = run;
+            dips.longestRunStep = i - run + 1;
+        }
+        if (dips.lowestStep < 0 || values[size_t(i)] < values[size_t(dips.lowestStep)])
+            dips.lowestStep = i;
+    }
+    return dips;
 }
 
 } // namespace
@@ -185,18 +216,25 @@
         std::fill(side.begin(), side.end(), 0);
         std::copy(values.begin() + rightInner, values.end(), side.begin() + rightInner);
         rightLimit = GetListMaxIndex(side);
-    }
-
+        Pub_LogMessage(LOG_GUI, fn, 6, "  Double peak, center step:%d, value:%d, edges searched from steps %d and %d",
+                       a.centerValueStep, values[size_t(a.centerValueStep)], leftLimit, rightLimit);
+    }
+
+    // A side without an edge keeps step 0, which can be a real edge too: remember which it is.
+    bool leftFound = false;
+    bool rightFound = false;
     for (int i = 0; i <= leftLimit && i < n; ++i)
         if (values[size_t(i)] >= edgeMin) {
             a.leftMinValueStep = i;
             a.leftMinValue = values[size_t(i)];
+            leftFound = true;
             break;
         }
     for (int i = n - 1; i >= rightLimit && i >= 0; --i)
         if (values[size_t(i)] >= edgeMin) {
             a.rightMinValueStep = i;
             a.rightMinValue = values[size_t(i)];
+            rightFound = true;
             break;
         }
 
@@ -206,6 +244,18 @@
     a.maxErrStepNumAllow = int((a.rightMinValueStep - a.leftMinValueStep) * 0.25);
     Pub_LogMessage(LOG_GUI, fn, 6, "  Available Step Range:%d, MaxErrStepNumAllow:%d",
                    a.rightMinValueStep - a.leftMinValueStep, a.maxErrStepNumAllow);
+    // What the edges alone do not tell; for the log only, the result does not depend on it.
+    if (!leftFound || !rightFound) {
+        const char *side = leftFound ? "right" : rightFound ? "left" : "left and right";
+        Pub_LogMessage(LOG_GUI, fn, 6, "  No edge found:%s, value needed:%d, step 0 stands in", side, edgeMin);
+    } else if (Pub_LogWanted(LOG_GUI, 6)) {
+        const RangeDips dips = findRangeDips(values, a.leftMinValueStep, a.rightMinValueStep, edgeMin);
+        Pub_LogMessage(LOG_GUI, fn, 6, "  ErrStepNum:%d, %s the allowed number", dips.steps,
+                       dips.steps > a.maxErrStepNumAllow ? "over" : "within");
+        if (dips.steps > 0)
+            Pub_LogMessage(LOG_GUI, fn, 6, "  Longest error stretch:%d from step %d, lowest value:%d at step %d",
+                           dips.longestRun, dips.longestRunStep, values[size_t(dips.lowestStep)], dips.lowestStep);
+    }
     *out = a;
     return true;
 }
